A scene's preview is always taken to be "shot.jpg". A scene folder that brings "shot.png" or "shot.jpeg" instead, or "Shot.JPG" on a case-sensitive file system, therefore gets a preview path with no file behind it. The entry should point to such a picture when "shot.jpg" is absent. Scenes that have "shot.jpg", and scenes without any preview, should keep the path they get today.

sceneOfFolder sets m_shotFilePath by appending "/shot.jpg" to the cleaned folder path, and its comment says that neither this path nor the one to the description is checked. That works as long as each scene author saves the preview under exactly that name. A scene in "/data/scenes/Sea" whose only picture is "shot.png" gets "/data/scenes/Sea/shot.jpg", which does not exist, so whoever shows the preview probably ends up with an empty picture although the folder contains one. "Shot.JPG" fails the same way where file names are case-sensitive. The movie test just above already accepts any case, because FolderListing::hasExtension upper-cases the extension.

I want the entry itself to carry the right path. The alternative is to let each view try other names when loading fails, but the gallery, the scenes tab and the batch views all build their lists through loadScenesFromFolders, so the same fallback would be repeated in several places. A small helper beside holdsMovie keeps the rule in one place and leaves the class interface alone.

The helper first checks for "shot.jpg" as a file and returns that path at once, so such scenes keep their result and cost one file check. Otherwise it lists the files directly in the scene folder and looks for one whose base name is "shot" in any case, trying the extensions JPG, JPEG and PNG in that order. I compare completeBaseName rather than baseName, so that "shot.old.png" does not pass for a preview. FolderListing::relativeFilePaths would also give me names, but it descends to any depth, and a "shot.png" somewhere under "Resources" is not the scene's preview.

With the new lines "/data/scenes/Sea" gives "/data/scenes/Sea/shot.png" when that is its only picture. If it holds both "shot.png" and "shot.jpeg", the JPEG wins whatever order the listing has, because the loop over extensions is the outer one. A folder without any of these names, or a folder that does not exist, still gives "/data/scenes/Sea/shot.jpg", so a caller that relies on a non-empty path sees no difference. The comment about unchecked paths has to change, since from now on it holds only for the description.

Tests should pin down five folders: one with "shot.jpg" beside "shot.png", one with only "shot.png", one with only "Shot.JPG", one with only "shot.old.png", and one with no picture. The "Shot.JPG" case should compare the path without regard to case, because a case-insensitive file system already answers to the usual name. It still has to be checked that the code which packs a scene for sharing does not assume the name "shot.jpg" by itself. The views probably load the picture through Qt, which reads PNG as well as JPEG.

@@ -49,6 +49,28 @@
         return FolderListing::hasExtension(file, {QStringLiteral("SWF")});
     });
 }
+
+// The preview picture directly in a scene folder. "shot.jpg" is the usual name: it wins over the
+// others, and it is also the answer when the scene has no preview at all.
+QString shotFileOfScene(const QString &folder)
+{
+    const QString usual = folder + QLatin1String("/shot.jpg");
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // In order of preference, whatever the order of the files.
+    const QStringList extensions = {QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("PNG")};
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &extension : extensions) {
+        for (const QString &file : files) {
+            // The complete base name, so "shot.old.png" is not taken for a preview.
+            const QString baseName = QFileInfo(file).completeBaseName();
+            if (baseName.compare(QLatin1String("shot"), Qt::CaseInsensitive) == 0
+                && FolderListing::hasExtension(file, {extension}))
+                return folder + QLatin1Char('/') + file;
+        }
+    }
+    return usual;
+}
 } // namespace
 
 QString FlashScenes::shippedScenesFolder()
@@ -76,9 +98,10 @@
     scene.m_sceneFilePath = path;
     const QString resources = path + QLatin1Char('/') + kResourcesFolder;
     scene.m_swfFilePath = holdsMovie(resources) ? resources : QString(QLatin1String(""));
-    // This path and the preview path are formed without checking that the files exist.
+    // This path is formed without checking that the file exists.
     scene.m_xmlFilePath = path + QLatin1Char('/') + kMetaFile;
-    scene.m_shotFilePath = path + QLatin1String("/shot.jpg");
+    // Names a missing "shot.jpg" when the scene has no preview.
+    scene.m_shotFilePath = shotFileOfScene(path);
     return scene;
 }
 
